UTF-8 text often spells an accented letter as a plain letter followed by a combining mark; file names from macOS commonly do. Converted to code page 1250, "č" spelled that way becomes "c?", and the conversion reports a failure, although the code page has a byte for č. When the code page contains the accented letter, such a pair should give that letter's single byte and count as a success. A mark that forms no such letter should still give a question mark and be reported at its own offset. The conversion to wide strings should keep the characters as given.

DXFUtf8ToCp1250 treats each code point separately. It decodes one character, copies it if it is below 0x80, and otherwise searches kHighHalf for an equal value. If there is no match, byte stays 0, and the function's own comment says that each failure leaves a question mark, with ok and badOffset describing the first one. That is right for a character the code page really lacks, but it is wrong for an accented letter that is merely spelled in two code points.

Unicode allows both spellings. The letter č is either U+010D or the letter c followed by U+030C, the combining caron, and the two are canonically equivalent. Code page 1250 has only the single-byte form and no combining marks at all. So every decomposed letter loses its accent to a question mark today, even though the table contains the letter.

Take the bytes 63 CC 8C, which are c and U+030C. Under the present lines, c is below 0x80 and is copied as 0x63. The mark is then decoded on the next turn, the search over 128 entries finds nothing, and the result is "c?" with ok false and badOffset 1. The composed spelling C4 8D gives the single byte 0xE8 with ok true. One visible letter should not have two such different outcomes.

This matters to the callers. The sheet application converts its input text with both ok and badOffset, and it also converts the file name of its output path. The C interface passes ok as well. A user who pastes a decomposed name therefore probably sees a complaint about a character that looks perfectly ordinary, or gets a question mark in a name.

The natural place for the fix is the conversion to the code page itself, because the need comes from what the code page can express. DXFDecodeUtf8 should keep returning exactly one code point with its length, since other callers step through text with that length. If it merged two characters, it would break its documented contract of 1 to 4 bytes. Normalising in each caller would mean repeating the same table in several programs.

A full Unicode normaliser would be far more than this needs. The only useful results are letters that have a byte in code page 1250, and those form a small closed set: 38 capital letters with one mark each, and the 38 matching small letters. I therefore write them out as kCompositions, with the plain letter, the mark and the composed code point in each row. The letters Đ, Ł and ß do not belong there, because Unicode gives them no decomposition.

Each row holds the composed code point and not the code page byte. That way kHighHalf remains the only place that says which byte a character has, and a composed letter goes through the same search as one that arrived composed. I move that search into a small helper, ByteOf, so that the loop reads as decode, compose, encode. Its result is the same as before: a value below 0x80 stands for itself, a match at entry b gives 0x80 + b, and 0 means there is no byte. U+0141 still gives 0xA3.

In the loop, a valid character is followed by a look at the next one. If that next one decodes and Compose finds a row for the pair, cp becomes the composed code point and len grows by the length of the mark. If not, cp and len are left alone, so the mark is still in the input and is handled on its own turn. For 63 CC 8C, the new lines find U+010D, ByteOf returns 0xE8, and len becomes 3. The output is one byte, with ok true and badOffset unwritten.

The look ahead is safe at the end of the text. When the current character is the last one, the size passed to DXFDecodeUtf8 is 0, and its interface promises 0 when the bytes do not begin with a whole character. The same goes for a cut-off mark such as a lone CC after c: nothing is composed, c is written as before, and the broken byte is judged on the following turn at its own offset.

Looking ahead after every character must not make plain text slow. Compose first rejects any second character outside U+0300 to U+036F, the block of combining diacritical marks, before it walks the rows. Ordinary text therefore pays for one extra decode and a range check per character, and only real marks cause a search of the 76 rows. For this amount of data a linear search is adequate, just as it is for kHighHalf.

Letters with two marks need a decision. No letter of code page 1250 has two, so one join per letter is enough. For 61 CC A8 CC 81, which is a, an ogonek and an acute, the present lines give "a??" with badOffset 1. The new lines join a and U+0328 to ą, byte 0xB9, and then the acute becomes a question mark with badOffset 3. Part of the letter is kept, and the failure is still reported where the unusable mark stands.

A mark that only resembles one in the table must not be joined. The letter s followed by U+0326, the comma below, is a different letter from ş with the cedilla, U+0327, and the code page has only the cedilla form. That pair stays "s?" with ok false, as today. Replacing one with the other may be a reasonable wish, but it would silently change the text, which an exact conversion should not do.

DXFUtf8ToWide stays as it is. Its interface describes wide text for Windows calls such as file names, and there a composed name and a decomposed name can be two different files. Joining the characters would make the program look for a name that is not on disk. I note this in the comment on that function, so that the difference between the two conversions reads as intended. One consequence of the code page route is that text converted back to UTF-8 comes out composed, which is unavoidable because the code page has no other spelling.

Tests should run through all 76 pairs and check that each gives the same byte as its composed spelling, with ok true, since a mistyped row would otherwise go unnoticed. They should also pin 63 CC 8C inside a longer text, a mark at the very start, s with U+0326, the a with two marks with offset 3, and a letter before a cut-off mark. A wide conversion of c and U+030C should still yield two characters. An existing check that expects a question mark for one of these pairs would contradict the new behaviour. I consider that unlikely, but it still has to be checked.

@@ -3,7 +3,8 @@
  * serves both directions: it is indexed to decode a byte and searched to encode a character. UTF-8
  * input passes through one strict decoder, which reports a bad sequence as length 0, and each
  * caller decides what that means: the code page conversion puts in a question mark and goes on,
- * the wide one stops. No state is kept between calls.
+ * the wide one stops. On the way to the code page, a plain letter and the combining mark after it
+ * count as one accented letter where the code page has it. No state is kept between calls.
  */
 #include "DXFCodePage.h"
 #include "platform/DXFWide.h"
@@ -31,6 +32,38 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
+// A plain letter, the combining mark that follows it, and the one character the two stand for.
+struct Composition
+{
+    unsigned short letter;
+    unsigned short mark;
+    unsigned short composed;
+};
+
+// Every accented letter of code page 1250 that Unicode can also spell as a letter and a mark.
+const Composition kCompositions[] = {
+    {'A', 0x0301, 0x00C1}, {'A', 0x0302, 0x00C2}, {'A', 0x0306, 0x0102}, {'A', 0x0308, 0x00C4},
+    {'A', 0x0328, 0x0104}, {'C', 0x0301, 0x0106}, {'C', 0x030C, 0x010C}, {'C', 0x0327, 0x00C7},
+    {'D', 0x030C, 0x010E}, {'E', 0x0301, 0x00C9}, {'E', 0x0308, 0x00CB}, {'E', 0x030C, 0x011A},
+    {'E', 0x0328, 0x0118}, {'I', 0x0301, 0x00CD}, {'I', 0x0302, 0x00CE}, {'L', 0x0301, 0x0139},
+    {'L', 0x030C, 0x013D}, {'N', 0x0301, 0x0143}, {'N', 0x030C, 0x0147}, {'O', 0x0301, 0x00D3},
+    {'O', 0x0302, 0x00D4}, {'O', 0x0308, 0x00D6}, {'O', 0x030B, 0x0150}, {'R', 0x0301, 0x0154},
+    {'R', 0x030C, 0x0158}, {'S', 0x0301, 0x015A}, {'S', 0x030C, 0x0160}, {'S', 0x0327, 0x015E},
+    {'T', 0x030C, 0x0164}, {'T', 0x0327, 0x0162}, {'U', 0x0301, 0x00DA}, {'U', 0x0308, 0x00DC},
+    {'U', 0x030A, 0x016E}, {'U', 0x030B, 0x0170}, {'Y', 0x0301, 0x00DD}, {'Z', 0x0301, 0x0179},
+    {'Z', 0x0307, 0x017B}, {'Z', 0x030C, 0x017D},
+    {'a', 0x0301, 0x00E1}, {'a', 0x0302, 0x00E2}, {'a', 0x0306, 0x0103}, {'a', 0x0308, 0x00E4},
+    {'a', 0x0328, 0x0105}, {'c', 0x0301, 0x0107}, {'c', 0x030C, 0x010D}, {'c', 0x0327, 0x00E7},
+    {'d', 0x030C, 0x010F}, {'e', 0x0301, 0x00E9}, {'e', 0x0308, 0x00EB}, {'e', 0x030C, 0x011B},
+    {'e', 0x0328, 0x0119}, {'i', 0x0301, 0x00ED}, {'i', 0x0302, 0x00EE}, {'l', 0x0301, 0x013A},
+    {'l', 0x030C, 0x013E}, {'n', 0x0301, 0x0144}, {'n', 0x030C, 0x0148}, {'o', 0x0301, 0x00F3},
+    {'o', 0x0302, 0x00F4}, {'o', 0x0308, 0x00F6}, {'o', 0x030B, 0x0151}, {'r', 0x0301, 0x0155},
+    {'r', 0x030C, 0x0159}, {'s', 0x0301, 0x015B}, {'s', 0x030C, 0x0161}, {'s', 0x0327, 0x015F},
+    {'t', 0x030C, 0x0165}, {'t', 0x0327, 0x0163}, {'u', 0x0301, 0x00FA}, {'u', 0x0308, 0x00FC},
+    {'u', 0x030A, 0x016F}, {'u', 0x030B, 0x0171}, {'y', 0x0301, 0x00FD}, {'z', 0x0301, 0x017A},
+    {'z', 0x0307, 0x017C}, {'z', 0x030C, 0x017E},
+};
+
 // The character of a code page 1250 byte; bytes the code page leaves undefined are U+FFFD.
 char32_t CodePointOf(unsigned char byte)
 {
@@ -39,6 +72,32 @@
     // Byte 0x81 reads entry 1, which is 0, and so becomes U+FFFD; the Windows file code looks for
     // that character to refuse a path.
     return kHighHalf[byte - 0x80] ? kHighHalf[byte - 0x80] : 0xFFFD;
+}
+
+// The accented letter that a plain letter and the mark after it stand for, or 0 when code page 1250
+// has none. Anything but a combining mark is turned away first, so that ordinary text does not walk
+// the table.
+char32_t Compose(char32_t letter, char32_t mark)
+{
+    if (mark < 0x0300 || mark > 0x036F)
+        return 0;
+    for (const Composition& c : kCompositions)
+        if (c.letter == letter && c.mark == mark)
+            return c.composed;
+    return 0;
+}
+
+// The code page 1250 byte of a character, or 0 when the code page does not have it.
+char ByteOf(char32_t cp)
+{
+    if (cp < 0x80)
+        return static_cast<char>(cp);
+    // Undefined entries cannot match, as cp is at least 0x80 here. U+0141 is found at entry 35 and
+    // becomes 0xA3.
+    for (int b = 0; b < 128; ++b)
+        if (kHighHalf[b] == cp)
+            return static_cast<char>(0x80 + b);
+    return 0;
 }
 }  // namespace
 
@@ -108,7 +167,8 @@
 
 // Never stops early: each failure leaves a question mark, while ok and badOffset describe the
 // first one only. badOffset counts bytes of the UTF-8 input and stays unwritten when all goes
-// well.
+// well. A plain letter with its combining mark, as file names from macOS often have it, becomes the
+// one byte of the accented letter; a mark that joins no letter is a failure at its own offset.
 CString DXFUtf8ToCp1250(const char* utf8, bool* ok, size_t* badOffset)
 {
     if (ok)
@@ -124,17 +184,16 @@
         const bool valid = len != 0;
         char byte = 0;
         if (valid) {
-            if (cp < 0x80) {
-                byte = static_cast<char>(cp);
-            } else {
-                // Undefined entries cannot match, as cp is at least 0x80 here. U+0141 is found at
-                // entry 35 and becomes 0xA3.
-                for (int b = 0; b < 128; ++b)
-                    if (kHighHalf[b] == cp) {
-                        byte = static_cast<char>(0x80 + b);
-                        break;
-                    }
+            // 63 CC 8C is c and U+030C, together U+010D, and becomes 0xE8. A mark that does not
+            // join stays in the input and gets its own turn.
+            char32_t mark = 0;
+            const size_t markLen = DXFDecodeUtf8(utf8 + i + len, n - i - len, &mark);
+            const char32_t composed = markLen != 0 ? Compose(cp, mark) : 0;
+            if (composed != 0) {
+                cp = composed;
+                len += markLen;
             }
+            byte = ByteOf(cp);
         }
         // A byte still 0 means the table has no such character, since a match gives 0x80 or more.
         if (!valid || (byte == 0 && cp != 0)) {
@@ -170,7 +229,8 @@
 }
 
 // ok must point to a bool, as it is written without a test. On a bad sequence the text before it
-// is returned with ok false; null gives an empty string with ok true.
+// is returned with ok false; null gives an empty string with ok true. Letters and combining marks
+// are not joined here, as a file name has to keep the characters it has on disk.
 std::wstring DXFUtf8ToWide(const char* utf8, bool* ok)
 {
     *ok = true;
